ShowStats presents every player's low, average, high and wins twice, once as text in the box and once in the spoken summary. Each presentation has its own handwritten list of the same four values. The words that open the box title and the summary are also typed out twice. A change to one list can therefore miss the other, and a player who listens would hear something different from what the window shows. Let both presentations draw on a single description of these figures and a single wording of the heading. The window and the spoken text must stay exactly as they are today.

For each player, ShowStats makes four WriteAt calls, at col + 14, col + 19, col + 24 and col + 29, with s.low, s.average, s.high and s.wins. Directly after them, one long concatenation names the same four members again for the spoken text. Nothing ties the two lists together. If someone swaps two columns or replaces a figure in the WriteAt calls, the code still compiles and the narration keeps describing the old row.

The heading has the same weakness on a smaller scale. The literal "Stats after game " stands once in the DrawBox title and once in the initial value of spoken. The number that follows it really does differ, because the title uses FormatNumber with a width of 2 while the speech uses std::to_string. That difference makes sense, since padding helps a title and means nothing to a listener. So I share only the words, in a local string, and leave the two number formats apart.

For the figures I want one table in the anonymous namespace, next to kHeader. Each entry holds the offset inside the box, the name used in speech and a way to read the value from a PlayerStats. One loop over the table then fetches a value once, writes it at its offset and appends it to spoken. The screen and the speech cannot disagree about which figures there are or what order they come in, because the same pass produces both.

A pointer to member would be the shortest way to name the source of a value, but it does not fit. In PlayerStats, low, average and high are int16_t while wins is uint8_t, so no single member pointer type covers all four. Changing the type of wins would reach into the header for the sake of a display detail. Captureless lambdas that return int16_t convert to one plain function pointer type and can sit in a constexpr array. Widening wins to int16_t loses nothing, and FormatNumber already takes an int16_t, so that conversion happens in the present call as well.

I also consider generating the heading row from the table, and decide against it. kHeader is written with one attribute across the whole string, including the blanks between the words, so separate writes per word could leave different attributes in the gaps. The words differ from the spoken ones too: the header says "Avg" where the speech says "average". kHeader therefore stays a literal, and a comment on the table says how the offsets relate to it. In that string "Low" ends 14 characters after the start, which is col + 16 on screen, exactly where a three-digit number written at col + 14 ends.

The punctuation needs some care. Today the name is followed by ": ", the figures are separated by ", " and the sentence ends with a full stop. In the loop, a separator variable starts as ": " and becomes ", " after the first figure, and the full stop follows once the loop is done. This avoids both a trailing comma and a special case for an index.

Take a player named Ann with low 95, average 101, high 110 and wins 2. The present lines write those values, formatted to width 3, at offsets 14, 19, 24 and 29, and append " Ann: low 95, average 101, high 110, wins 2." to spoken. The new loop passes the same numbers to FormatNumber at the same offsets and builds the same sentence piece by piece. For a record with no games, where all four values are 0, both forms give " Ann: low 0, average 0, high 0, wins 0.". With gamesCounted at 3, the speech opens with "Stats after game 3." either way.

A test should pin the full narration for at least two players, so that the separator is seen to start afresh for each one. It should also check the cells at the four offsets, using four different values so that swapped entries show up. A wins value next to larger totals is useful there, because wins is the one member with a different type. The callers in the game call ShowStats without arguments and need no change.

@@ -7,6 +7,7 @@
 #include "records/stats.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -29,6 +30,22 @@
 constexpr uint8_t kBoxRow = 5;
 constexpr uint8_t kBoxWidth = 34;
 constexpr std::string_view kHeader = "Player      Low  Avg High Wins";
+
+// One figure of a player's row, for the box and for the narration alike.
+struct Figure {
+  uint8_t offset;  // from the left edge of the box
+  std::string_view spokenName;
+  int16_t (*value)(const PlayerStats&);
+};
+
+// In the order they are shown and spoken. Each offset makes a number of three digits end below the
+// last letter of its word in kHeader.
+constexpr std::array<Figure, 4> kFigures{{
+    {14, "low", [](const PlayerStats& s) -> int16_t { return s.low; }},
+    {19, "average", [](const PlayerStats& s) -> int16_t { return s.average; }},
+    {24, "high", [](const PlayerStats& s) -> int16_t { return s.high; }},
+    {29, "wins", [](const PlayerStats& s) -> int16_t { return s.wins; }},
+}};
 
 uint8_t ShownPlayers() { return std::min<uint8_t>(roster.playerCount, kMaxPlayers); }
 
@@ -75,21 +92,28 @@
     LastKey = 0;
     return;
   }
+  // The title formats the game number to a fixed width; the narration says it plainly.
+  const std::string heading = "Stats after game ";
   DrawBox(kBoxRow, col, height, kBoxWidth, 2, palette.statsFrameAttr, palette.statsTextAttr, palette.shadowAttr,
-          palette.statsTextAttr, "Stats after game " + FormatNumber(stats.gamesCounted, 2));
+          palette.statsTextAttr, heading + FormatNumber(stats.gamesCounted, 2));
   WriteAt(kBoxRow + 1, col + 2, MakeAttr(palette.statsColor, 15), kHeader);
-  std::string spoken = "Stats after game " + std::to_string(stats.gamesCounted) + ".";
+  std::string spoken = heading + std::to_string(stats.gamesCounted) + ".";
   for (int p = 1; p <= players; ++p) {
     const PlayerStats& s = stats.players[p];
     const int row = kBoxRow + 1 + p;
     const uint8_t attr = MakeAttr(palette.statsColor, roster.colors[p]);
     WriteAt(row, col + 2, attr, roster.names[p]);
-    WriteAt(row, col + 14, attr, FormatNumber(s.low, 3));
-    WriteAt(row, col + 19, attr, FormatNumber(s.average, 3));
-    WriteAt(row, col + 24, attr, FormatNumber(s.high, 3));
-    WriteAt(row, col + 29, attr, FormatNumber(s.wins, 3));
-    spoken += " " + roster.names[p] + ": low " + std::to_string(s.low) + ", average " + std::to_string(s.average) +
-              ", high " + std::to_string(s.high) + ", wins " + std::to_string(s.wins) + ".";
+    spoken += " " + roster.names[p];
+    std::string_view separator = ": ";
+    for (const Figure& figure : kFigures) {
+      const int16_t value = figure.value(s);
+      WriteAt(row, col + figure.offset, attr, FormatNumber(value, 3));
+      spoken += separator;
+      spoken += figure.spokenName;
+      spoken += " " + std::to_string(value);
+      separator = ", ";
+    }
+    spoken += ".";
   }
   const AskedQuestion asked(spoken + " Enter to go on.");
   do {
